The off-canvas tests for lint and score only push layers past the left or right side of the canvas. A mistake in the vertical half of that check would go unnoticed. Cover layers leaving by the top and bottom, including the exact limit in lint, and a headline mostly above the canvas in score.

The lint case "30% on the canvas passes, 29% does not" works along x: a width of 100 placed at x = -70 leaves 30 on the canvas, exactly 70% off, and passes. The score case "a headline mostly off the canvas" is also horizontal. Its frame starts at x = 900, while y = 300 and a height of 120 keep it well inside a 1080 px canvas vertically. A check that ignored y, or that compared the bottom edge with the wrong size, could therefore satisfy both cases.

I add two lint cases in the same form, one for the top edge and one for the bottom. They need to be separate cases because a check can get one edge right and the other wrong. Each case has a layer exactly at the limit and one a pixel past it, and expects a single finding, so I don't have to assume how several findings are joined in one reply. Rectangles are the right layers here, since text could probably bring in safe-area findings that have nothing to do with this limit.

With a height of 100, y = -70 leaves 30 px visible and must pass, while y = -71 leaves 29 px and must be reported as more than 70% off-canvas. At the bottom of the 1080 px canvas the matching positions are y = 1050 and y = 1051. The frames are 10 wide and 100 high, so the visible and total areas equal those of a 100 by 10 frame cut horizontally by the same amount. Rounding at the exact limit should therefore behave as it does for the horizontal case.

For the score I add a headline at y = -90 with a height of 120. It keeps 30 px, or 25%, on the canvas, which is below the 30% that passes, so lint has to mention "off-canvas" for it. The loop over the cases probably also holds its total below 60, as it does for the headline at x = 900. A quarter of the height is clearly past the limit, which suits this test because the exact boundary belongs to the lint cases.

@@ -196,6 +196,22 @@
                         "heuristic; aim for 4.5:1\n\n" +
                         summary(2, counts(0, 0, 1, 0, 0, 0));
          }},
+        {"30% below the top edge passes, 29% does not",
+         [](ReviewToolsE2E& t, std::string& expected) {
+             // From y = -70 a height of 100 leaves 30 on the canvas; from -71 it leaves 29.
+             Layer a = rectangle("A", frame(500, -70, 10, 100), black);
+             Layer b = rectangle("B", frame(600, -71, 10, 100), black);
+             t.writeDocument("doc", {a, b});
+             expected = "1. " + label(b) + ": more than 70% off-canvas\n\n" + summary(2, counts(1, 0, 0, 0, 0, 0));
+         }},
+        {"30% above the bottom edge passes, 29% does not",
+         [](ReviewToolsE2E& t, std::string& expected) {
+             // The canvas ends at 1080: from y = 1050 it holds 30 of the 100, from 1051 it holds 29.
+             Layer a = rectangle("A", frame(500, 1050, 10, 100), black);
+             Layer b = rectangle("B", frame(600, 1051, 10, 100), black);
+             t.writeDocument("doc", {a, b});
+             expected = "1. " + label(b) + ": more than 70% off-canvas\n\n" + summary(2, counts(1, 0, 0, 0, 0, 0));
+         }},
         {"30% on the canvas passes, 29% does not",
          [](ReviewToolsE2E& t, std::string& expected) {
              // From x = -70 a width of 100 leaves 30 on the canvas, exactly 70% off, which passes.
@@ -406,6 +422,9 @@
          "INVISIBLE"},
         {"a headline mostly off the canvas", {text("Headline", "Spring sale", frame(900, 300, 800, 120))},
          "off-canvas"},
+        // From y = -90 the headline keeps 30 of its 120 px on the canvas, 25%.
+        {"a headline mostly above the canvas", {text("Headline", "Spring sale", frame(140, -90, 800, 120))},
+         "off-canvas"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
